After automatic arrangement, a camera that the solve could not place sits at the origin with zero angles, and nothing in the rig tells it apart from a solved one. A camera that has a matrix but no solved tracks in common with the others is written back as if its direction were known. Please use the rig's existing unsolved mark for both cases, leave such cameras at the reset pose with their own lens data, and print their track counts to the diagnostics. The result of arranging should still be false only when a step throws.

I start with what happens to a camera that the solve cannot place. `resetRig` moves every camera to position (0, 0, 0) with rotation (0, 0, 0), and `updateRig` then overwrites only the cameras it finds in the sequence with a valid `normalisedMatrix`. A missing camera is skipped by `continue`, and a camera with an invalid matrix is stored back as it was. Both therefore end at the reset pose, while `arrange` carries on and returns true.

The reset pose is also a perfectly plausible solved pose, for instance for the camera that the solve takes as its reference. So neither the pose nor the return value lets a caller separate a solved camera from one that was given up. `CameraDefinition` already has the right field for this: `getUnsolved` is documented as saying that the last solve could not place the camera and that its pose is the one the solve started from. The lines that write the cameras back do not set it.

There is a second, less obvious case. `updateRig` trusts `normalisedMatrix.valid` alone, and that does not prove that the camera was related to any other camera. In a nodal subsequence, a track seen by a single camera is enough to become a point, so an isolated camera can probably come out with a valid matrix of its own. Its rotation then means nothing relative to the rest of the rig, yet it is written back like any other.

The same holds for a rig that splits in two. If cameras 0 and 1 share solved tracks and cameras 2 and 3 share others, but nothing joins the two pairs, the rotation between the pairs is arbitrary even if all four matrices are valid. Checking that each camera has some partner would pass all four. What matters is whether solved tracks connect a camera to the main body of the rig, directly or through other cameras.

So I treat the cameras as a graph. Two cameras are joined when both have a matrix and they share enough features whose track has a valid 3-D point. The largest connected group is kept as the arrangement, and cameras outside it go back to the reset state with the mark set. On a tie the group with the lowest camera index wins, because a later group replaces the best one only when it is strictly larger. That makes the choice deterministic.

For the threshold I take two solved matches. Two points in different directions fix a rotation between views, whereas a single point leaves the view free to turn about that direction. A higher number would be a quality judgement, and I have no basis in this code for choosing one. The constant only excludes cameras whose rotation is truly undetermined.

The counting itself already exists inside `printTrackCounts`. It walks the camera's features, follows each track and counts the features in the linked views, once for all tracks and once for those with a valid point. I move that loop into a local helper that returns both maps, and `printTrackCounts` prints from them. Its output keeps the same text, order and zero entries, and the figures in the diagnostics are the ones that decide whether a camera stays.

I keep the group test out of `updateRig`. That function is public and is called on its own with a sequence and a rig, and such a sequence may well hold cameras with matrices but no features at all. Demanding shared tracks there would refuse poses that it writes today. So `updateRig` sets the mark from the matrix alone, and `arrange` applies the stricter rule afterwards, because it knows that tracking and solving have just run.

Resetting a camera that `updateRig` has already written needs more than zeroing the pose, since field of view and focal length have been overwritten too. `arrange` therefore keeps a copy of the rig straight after `resetRig` and takes the whole camera back from it. I considered restoring the pose from before the call instead, but that pose belongs to the old coordinate frame and would look meaningful among the new poses. It would also contradict what `getUnsolved` promises.

`resetRig` now sets the mark on every camera, and `updateRig` clears it for those it places. Clearing it in `resetRig` would be wrong when a step throws: the rig is not rolled back, so all cameras would be at the origin without a mark. With the mark set first, a failed run leaves the cameras it did not write back correctly marked. It also means that no stale mark from an earlier solve survives, because `updateRig` assigns the value for each camera.

Take four fisheye cameras with sensor width 36, field of view 120 and focal length 17, where 0, 1 and 2 share dozens of solved tracks and 3 matches nothing. If camera 3 has no matrix, today it ends at the origin with zero angles and its mark as it was before, which is false by default. If it has a matrix with `K(0, 0)` equal to 1, today it gets that matrix's rotation, a field of view of 90 and a focal length of about 22.9. With the new rule both variants give the same result: origin, zero angles, 120, 17 and `getUnsolved()` true, while cameras 0 to 2 get what they get today and the mark is false.

For the split rig, the groups are {0, 1} and {2, 3}, both of size two, so 0 and 1 keep their solved poses and 2 and 3 are marked. If no two cameras share solved tracks, the best group is empty and every camera is marked. A rig with one camera is left to the matrix test alone, because it has no other camera to match. `arrange` still returns true in these cases, since false means that a step threw, and I extend its comment to say that the mark has to be read per camera.

One assumption should be checked: the solver has to leave its valid points attached to the tracks once it is destroyed. The sequence owns its points and `printTrackCounts` counts valid ones from the sequence, so this is very probably the case. If it were not, every camera of a good rig would be marked, which a test with a well-matched rig would reveal at once.

Tests should pin down that `resetRig` marks every camera and that `updateRig` clears the mark for a valid matrix and sets it for an invalid or missing one, leaving the pose alone in the latter two. For `arrange`, a rig with one camera that sees an unrelated image should come back with only that camera marked and its focal length unchanged. A well-matched rig should come back with no marks and the same poses as before.

@@ -2,7 +2,9 @@
  * Recovers a rig's camera directions, positions and focal lengths from the image features of a
  * single frame. Features are detected per view, moved to undistorted pinhole pixels, matched
  * between linked cameras into tracks and passed to a structure-and-motion solve, whose cameras are
- * then written back into the rig. One Sequence carries the cameras, features and tracks from step
+ * then written back into the rig. Only the largest group of cameras that solved tracks join keeps
+ * its solution; the others return to the reset pose and are marked unsolved, since their direction
+ * relative to that group is unknown. One Sequence carries the cameras, features and tracks from step
  * to step, and a camera's index in the rig doubles as its view number there. The steps depend on
  * this order, because tracking and solving read the feature positions and focal lengths that the
  * pinhole step stores.
@@ -25,6 +27,103 @@
 using MultiView::Camera;
 using MultiView::Sequence;
 using MultiView::Track;
+
+namespace {
+
+// Two points in different directions fix the rotation between two views; with a single one a view
+// could still turn about that direction.
+constexpr int kMinSolvedMatches = 2;
+
+// Features of other views that share a track with one camera, keyed by view.
+struct MatchCounts {
+    std::map<unsigned long, int> tracked;
+    std::map<unsigned long, int> solved; // only those whose track has a valid 3-D point
+};
+
+MatchCounts countMatches(const Camera& camera, const std::set<unsigned long>& views)
+{
+    MatchCounts counts;
+    // Entries start at zero so that a view without shared tracks is still listed.
+    for (unsigned long w : views)
+        counts.tracked[w] = counts.solved[w] = 0;
+    for (const MultiView::Feature* f : camera.features) {
+        const Track* t = f->getTrack();
+        if (!t)
+            continue;
+        const bool valid = t->getPoint3D() && t->getPoint3D()->isValid();
+        for (const MultiView::Feature* g : t->getFeatures()) {
+            const int v = g->getCamera() ? g->getCamera()->view : -1;
+            // The sign is tested before the cast, since -1 marks a feature without a camera.
+            if (v < 0 || !views.count(static_cast<unsigned long>(v)))
+                continue;
+            ++counts.tracked[static_cast<unsigned long>(v)];
+            if (valid)
+                ++counts.solved[static_cast<unsigned long>(v)];
+        }
+    }
+    return counts;
+}
+
+// The largest set of cameras joined by solved tracks, directly or through other cameras; empty when
+// no two cameras are joined. Of equally large sets the one with the lowest camera index is taken.
+// Relies on the marks of updateRig to tell which cameras have a matrix.
+std::set<unsigned long> findMainGroup(const Sequence& sequence, const CameraRigDefinition& rig, int frame)
+{
+    const unsigned long n = rig.getNumberCameras();
+    std::vector<std::set<unsigned long>> joined(n);
+    for (unsigned long i = 0; i < n; ++i) {
+        const Camera* camera = sequence.findCamera(static_cast<int>(i), static_cast<double>(frame));
+        if (!camera || rig.getCamera(i).getUnsolved())
+            continue;
+        const MatchCounts counts = countMatches(*camera, rig.getLinks()[i]);
+        for (const auto& s : counts.solved)
+            if (s.second >= kMinSolvedMatches && !rig.getCamera(s.first).getUnsolved())
+                joined[i].insert(s.first);
+    }
+    std::set<unsigned long> best;
+    std::vector<bool> seen(n, false);
+    for (unsigned long i = 0; i < n; ++i) {
+        if (seen[i] || joined[i].empty())
+            continue;
+        std::set<unsigned long> group;
+        std::vector<unsigned long> open(1, i);
+        seen[i] = true;
+        while (!open.empty()) {
+            const unsigned long k = open.back();
+            open.pop_back();
+            group.insert(k);
+            for (unsigned long j : joined[k]) {
+                if (seen[j])
+                    continue;
+                seen[j] = true;
+                open.push_back(j);
+            }
+        }
+        if (group.size() > best.size())
+            best.swap(group);
+    }
+    return best;
+}
+
+// Gives the cameras outside the main group their state from start, the rig as resetRig left it, so
+// that lens data and unsolved mark come back with the pose. A single camera has nothing to match.
+void withdrawUnjoinedCameras(const Sequence& sequence, const CameraRigDefinition& start, CameraRigDefinition& rig,
+                             int frame)
+{
+    const unsigned long n = rig.getNumberCameras();
+    if (n < 2)
+        return;
+    const std::set<unsigned long> group = findMainGroup(sequence, rig, frame);
+    for (unsigned long j = 0; j < n; ++j) {
+        if (group.count(j))
+            continue;
+        rig.setCamera(j, start.getCamera(j));
+        qnDiagnosticStream() << "Camera " << j << ": unsolved, not joined to the main group" << std::endl;
+        CameraArranger::printTrackCounts(sequence, static_cast<int>(j), frame, rig.getLinks()[j]);
+    }
+}
+
+} // namespace
 
 void CameraArranger::configureTracker(MultiView::KeypointTracker& tracker)
 {
@@ -41,12 +140,14 @@
 }
 
 // Clears the poses but leaves the lens data, which setIdealFocal still needs. Every camera is
-// linked to all others, replacing earlier links, so four cameras give six pairs to track.
+// linked to all others, replacing earlier links, so four cameras give six pairs to track. Every
+// camera counts as unsolved until updateRig places it.
 void CameraArranger::resetRig(CameraRigDefinition& rig)
 {
     const unsigned long n = rig.getNumberCameras();
     for (unsigned long i = 0; i < n; ++i) {
         CameraDefinition c = rig.getCamera(i);
+        c.setUnsolved(true);
         c.setPosition(0.0, 0.0, 0.0);
         c.setRotation(0.0, 0.0, 0.0);
         rig.setCamera(i, c);
@@ -170,16 +271,17 @@
 }
 
 // A camera that is missing from the sequence or has no valid matrix keeps the pose it had, which
-// within arrange is the origin with zero angles.
+// within arrange is the origin with zero angles, and is marked unsolved. The matrix alone decides
+// here; whether tracks join the camera to the others is left to arrange.
 void CameraArranger::updateRig(const Sequence& sequence, CameraRigDefinition& rig, int frame)
 {
     const unsigned long n = rig.getNumberCameras();
     for (unsigned long j = 0; j < n; ++j) {
         const Camera* camera = sequence.findCamera(static_cast<int>(j), static_cast<double>(frame));
-        if (!camera)
-            continue;
+        const bool placed = camera && camera->normalisedMatrix.valid;
         CameraDefinition c = rig.getCamera(j);
-        if (camera->normalisedMatrix.valid) {
+        c.setUnsolved(!placed);
+        if (placed) {
             const double f = camera->normalisedMatrix.K(0, 0);
             // f is relative to half the image width, so this is half the horizontal angle: f = 1
             // gives 45 degrees and a 90 degree field of view.
@@ -205,40 +307,24 @@
     const Camera* camera = sequence.findCamera(view, static_cast<double>(frame));
     if (!camera)
         return;
-    std::map<unsigned long, int> slots, solved;
-    // Entries start at zero so that a linked camera without shared tracks is still printed.
-    for (unsigned long w : linkSet)
-        slots[w] = solved[w] = 0;
-    for (const MultiView::Feature* f : camera->features) {
-        const Track* t = f->getTrack();
-        if (!t)
-            continue;
-        const bool valid = t->getPoint3D() && t->getPoint3D()->isValid();
-        for (const MultiView::Feature* g : t->getFeatures()) {
-            const int v = g->getCamera() ? g->getCamera()->view : -1;
-            // The sign is tested before the cast, since -1 marks a feature without a camera.
-            if (v < 0 || !linkSet.count(static_cast<unsigned long>(v)))
-                continue;
-            ++slots[static_cast<unsigned long>(v)];
-            if (valid)
-                ++solved[static_cast<unsigned long>(v)];
-        }
-    }
+    const MatchCounts counts = countMatches(*camera, linkSet);
     qnDiagnosticStream() << "Camera " << view << ": ";
-    for (const auto& s : slots)
+    for (const auto& s : counts.tracked)
         qnDiagnosticStream() << s.first << " (" << s.second << ") ";
     qnDiagnosticStream() << std::endl << "Camera " << view << ": ";
-    for (const auto& s : solved)
+    for (const auto& s : counts.solved)
         qnDiagnosticStream() << s.first << " [" << s.second << "] ";
     qnDiagnosticStream() << std::endl;
 }
 
 // Returns false if any step throws. The rig is edited directly and not rolled back, so its former
-// poses and links are gone by then.
+// poses and links are gone by then and the cameras not yet written back are marked unsolved. True
+// does not mean that every camera was placed; getUnsolved tells that for each of them.
 bool CameraArranger::arrange(CameraRigDefinition& rig, int frame)
 {
     try {
         resetRig(rig);
+        const CameraRigDefinition start = rig;
         const int n = static_cast<int>(rig.getNumberCameras());
         Sequence sequence;
         RigFeatureDetector detector(op_);
@@ -248,6 +334,7 @@
         trackLinkedCameras(sequence, rig, frame);
         solveStructureAndMotion(sequence, n, frame);
         updateRig(sequence, rig, frame);
+        withdrawUnjoinedCameras(sequence, start, rig, frame);
     } catch (...) {
         return false;
     }
